In the two column fields, Enter is the only key that does anything beyond ordinary typing. Someone working by keyboard has to know or count the column number before typing it. Up and Down should move the field to the previous or next column of its table, stopping at the first and last. If the field names no valid column, Down should start at the first column and Up at the last.

checkColumnField receives the key pressed in a column field, along with the field, its table and the widget that comes next. Its first statement returns for any key that is not Enter, so Up and Down have no effect there. The function already has everything needed to step through columns: the table gives the column count, and columnTextFor turns a title typed in the field into a column number. The gap is simply that no key other than Enter is given a meaning.

I handle the two arrow keys ahead of the Enter test in checkColumnField. Both fields probably reach this function through their own key handlers, so one branch serves both tables. The arithmetic goes into a small free function beside isSelectableColumn, because it needs only a text, a direction and a column count. It reuses isSelectableColumn to decide whether the text is a usable starting point, so stepping and the Enter check agree on what a valid column is. A spin box would offer arrows as well, but it could not hold a title, and the field has to remain a QLineEdit.

For a table with four columns and a field holding "2", Down currently leaves "2" in place; with the change it becomes "3", and Up would give "1". A field holding "4" stays at "4" on Down, because the result is clamped rather than wrapped around. If titles are in use and "Ort" is the third column, "Ort" followed by Down becomes "4". I write the number rather than the next title, since a title may be empty or occur twice, whereas a number is what the Enter check accepts anyway. A header whose own text is a number could still take precedence when columnTextFor reads the field again; that would apply equally to a number typed by hand, so I accept it.

The remaining cases concern text that gives no starting column. An empty field or "abc" makes parseIntegerText throw ConversionError, a number such as "9" is out of range for four columns, and an unknown or ambiguous title makes columnTextFor throw ColumnNameError. On Enter these deserve a message, but an arrow key is a way of choosing a column, so a box would only get in the way. I catch both exceptions and begin at column 1 for Down and at the last column for Up. The addition cannot overflow in practice, because it happens only after the column is known to lie within the table.

Enter must keep its messages and its focus moves, and the arrow branch returns before reaching any of that. Tests should pin down a step in each direction, the stop at both ends, and the start from an empty, a non-numeric and an out-of-range field. They should also cover a step from a title, and confirm that no message appears and the focus stays in the field.

@@ -94,6 +94,19 @@
 bool isSelectableColumn(std::string_view text, int columnCount) {
     const std::int32_t column = parseIntegerText(text);
     return column >= 1 && column <= columnCount;
+}
+
+// The column that Up (step -1) or Down (step 1) leads to from a column field's text, held within
+// 1..columnCount. From a text that names no column, Down leads to the first and Up to the last.
+int steppedColumn(std::string_view text, int step, int columnCount) {
+    const int start = step > 0 ? 1 : columnCount;
+    try {
+        if (!isSelectableColumn(text, columnCount))
+            return start;
+    } catch (const ConversionError&) {
+        return start;
+    }
+    return std::clamp(parseIntegerText(text) + step, 1, columnCount);
 }
 
 // The fixed row of a table with a header row: "3 Ort" for a column titled "Ort", "Spalte 3" for
@@ -772,8 +785,21 @@
     checkColumnField(key, Edit2, model2_, BitBtn3);
 }
 
+// Up and Down step the field through the table's columns; Enter checks it and moves on to next.
 void TForm1::checkColumnField(int key, QLineEdit* field, const TableGridModel* table,
                               QWidget* next) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        std::string current;
+        try {
+            current = columnTextFor(field, table);
+        } catch (const ColumnNameError&) {
+            // No title of that name, or several: no column to step from, as in an empty field.
+        }
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        field->setText(
+            QString::number(steppedColumn(current, step, table->grid().columnCount())));
+        return;
+    }
     if (!isEnterKey(key))
         return;
     std::string column;
